The intake tests leave several ordinary ways of bringing files into a project unchecked. Choosing a master or a song through its panel is not followed to a successful end, a master is not replaced by one of another size, and one video is not imported into an empty selected project. Dismissed and failed panels also need checking while a project with real media is selected. The song, extra-clip and video-import cases should also check the settled length, the stored clip names and the saved library, so that a regression there does not pass unnoticed.

The intake tests divide each action into what changes at once and what changes after background work settles. Several cases stop at the first half, or check the sentence in the status line without checking the data behind it. I want to finish those cases and add the intake routes that a user takes most often and that have no case of their own.

The song attach case shows the gap plainly. It ends with `EXPECT_EQ(project->song, "song")`, right after the immediate changes, and never calls `settle`. The fixture's song is three seconds long, and a project without a master should take that length once the song is measured. Under the present lines, a `sourceDuration` of 0 after settling would still pass. With the new lines the case settles and expects 3.0 within 0.1.

The extra-clip case has a similar weakness. Its last step imports two files and says that both are counted even though neither adds a name, but only the plural sentence is checked. If that import stored `first.mp4` or a second copy of `second.mp4`, the test would still pass. I now compare `extraClipNames` with exactly `second.mp4` after that step. Then I import `third.mp4`, which is really new, and expect two names, one of them `third.mp4`.

For that last step I check the size and the presence of the name, not the order of the list. The case is about repeats being dropped while new clips are kept, and I have no reason to turn the order of additions into a promise here. `std::find` is enough, and the standard algorithm header is probably already in use for a similar search.

The multi-video case checks the width of every project in memory after settling, but not what reaches the library file. An import that kept the projects in memory and saved them in another order, or before they were measured, would pass. I read the library back and compare each saved id with the live one at the same index, then check the saved measurements. `settle` also waits for the save worker, so the file is complete when it is read.

I deliberately do not call `saveLibrary` before reading. An explicit save would write whatever the model holds and would hide an import that forgot to save its results. Reading straight after `settle` tests the path that a user depends on.

The same three measurements are needed in several cases, so I put them in a small helper, `expectMeasured`. It takes the duration, width and height, and it adds `sourceDisplayName` to each failure message, because a loop over projects is hard to diagnose without a name. The helper uses `EXPECT_` checks, so one wrong value does not hide the others.

The first new case starts with a project made from a song and picks a master through the panel. Before the master arrives, the duration is the song's 3.0 seconds. The case then expects the same project to be selected, the master's file name to be stored and the song's name to be kept. After settling, the duration is the master's 2.0 seconds at 160 by 120. Going through `chooseMaster` instead of `attachMaster` also covers the step from the panel's answer to the attach.

Replacing a master needs media that differs from the first file. The fixture's ordinary masters are both two seconds long and 160 by 120, so a stale measurement would look correct after swapping one for the other. I therefore make a one-second picture at 320 by 240 with the same ffmpeg helpers that the fixture uses. Expecting 1.0, 320 and 240 after the second attach tells new values from old ones, and the preview must resolve to the new file.

The opposite order matters too: a song picked for a project whose master is already measured. The song is longer than the master, so letting it set the duration would give 3.0 instead of 2.0. The new case expects the sentence in `songWithMasterText` at once, both file names on the project, and the master's measurements after settling. I settle before choosing the song, so that the master's own measurement cannot finish later and cover up a wrong overwrite by the song.

A single video with an empty project selected is a separate situation from several videos, or from one video while the selected project already has a master. The new case expects the import to fill the selected project: one project in the list, the same id selected, and the video's measurements on it. I make no claim about the status line there, because the point is where the video goes.

The existing panel case ends by checking that the project list is empty. That is useful, but an empty list has no attached media that a dismissed panel could damage. The new case first creates a project with a master and a song, then dismisses the four intake panels in turn. Answers are queued in opening order, so four `std::nullopt` values serve `chooseMaster`, `chooseSong`, `addClips` and `newProjectsFromVideos`. The status must still be empty afterwards, and the project must hold the same files, title, length and preview.

The same case then gives the master panel and the song panel a path that does not exist. The selected project must keep its files both times. I clear the status before the song choice and require a new message after it, so the message cannot be left over from the master choice. I do not check `lastError`, because reporting a failure may reasonably mark the selected project, and that is a separate rule from keeping its media.

I prefer separate cases to loading these steps into the existing ones. Each starts from a different project state, and a failure should point to one route. The cases that need real media use the existing ffmpeg requirement. The present checks stay in place, and production code needs no change. The additional cost is the time to encode and settle a few short files.

@@ -37,6 +37,13 @@
     motion.duration = 1;
     motion.filePath = std::move(filePath);
     return motion;
+}
+
+// Checks what measuring a master left on its project.
+void expectMeasured(const QuillmarkProject& project, double duration, int width, int height) {
+    EXPECT_NEAR(project.sourceDuration, duration, 0.1) << project.sourceDisplayName;
+    EXPECT_EQ(project.sourceWidth, width) << project.sourceDisplayName;
+    EXPECT_EQ(project.sourceHeight, height) << project.sourceDisplayName;
 }
 
 TEST_F(IntakeTest, SheetWithAMasterKeepsTheSheetTitlesAndEndsMeasuredAndReadable) {
@@ -195,6 +202,49 @@
     EXPECT_NEAR(project->sourceDuration, 2.0, 0.1);
     // Sections appear once the master's duration has been measured.
     EXPECT_FALSE(project->socialSections.empty());
+}
+
+TEST_F(IntakeTest, ChosenMasterJoinsAProjectMadeFromASong) {
+    QM_REQUIRE_FFMPEG();
+    AppState& state = start();
+    state.createProject("Artist", "Tune", std::nullopt, test::IntakeTest::picked(song()), std::nullopt);
+    ASSERT_TRUE(settle());
+    const Uuid id = *state.selectedProjectID();
+    EXPECT_NEAR(state.selectedProject()->sourceDuration, 3.0, 0.1); // the song's, for now
+
+    const fs::path master = masterWithAudio();
+    harness.dialogs.openAnswers.push_back(std::vector<fs::path>{master});
+    state.master().chooseMaster();
+    ASSERT_EQ(state.projects().size(), 1u);
+    EXPECT_EQ(state.selectedProjectID(), id);
+    EXPECT_EQ(state.selectedProject()->sourceDisplayName, "master.mp4");
+    EXPECT_EQ(state.selectedProject()->audioDisplayName, "song.m4a");
+
+    ASSERT_TRUE(settle());
+    // The master's length takes the place of the song's.
+    expectMeasured(*state.selectedProject(), 2.0, 160, 120);
+    EXPECT_EQ(state.master().state().resolvedPreviewURL, master);
+}
+
+TEST_F(IntakeTest, ReplacedMasterIsMeasuredAgain) {
+    QM_REQUIRE_FFMPEG();
+    AppState& state = start();
+    state.addEmptyProject();
+    const fs::path first = masterWithoutAudio();
+    state.master().attachMaster(first, makeBookmark(first));
+    ASSERT_TRUE(settle());
+    expectMeasured(*state.selectedProject(), 2.0, 160, 120);
+
+    // Another length and size, so that values left from the first master show.
+    const fs::path second = test::makeMedia(
+        media, "large.mp4",
+        test::args({test::testPicture(1, 320, 240, 25), {"-c:v", "libx264", "-pix_fmt", "yuv420p"}}));
+    state.master().attachMaster(second, makeBookmark(second));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(state.projects().size(), 1u);
+    EXPECT_EQ(state.selectedProject()->sourceDisplayName, "large.mp4");
+    expectMeasured(*state.selectedProject(), 1.0, 320, 240);
+    EXPECT_EQ(state.master().state().resolvedPreviewURL, second);
 }
 
 TEST_F(IntakeTest, SongAttachKeepsMomentsAndEmptiesTheTranscript) {
@@ -226,6 +276,29 @@
     EXPECT_EQ(project->lastTranscriptPath, "");
     // The song name comes from the file name without its extension.
     EXPECT_EQ(project->song, "song");
+
+    // Without a master, the project takes the song's length once it is measured.
+    ASSERT_TRUE(settle());
+    EXPECT_NEAR(state.selectedProject()->sourceDuration, 3.0, 0.1);
+}
+
+TEST_F(IntakeTest, ChosenSongLeavesTheMeasuredMasterAlone) {
+    QM_REQUIRE_FFMPEG();
+    AppState& state = start();
+    state.addEmptyProject();
+    const fs::path master = masterWithAudio();
+    state.master().attachMaster(master, makeBookmark(master));
+    ASSERT_TRUE(settle());
+
+    harness.dialogs.openAnswers.push_back(std::vector<fs::path>{song()});
+    state.chooseSong();
+    EXPECT_EQ(state.statusMessage(), songWithMasterText);
+    EXPECT_EQ(state.selectedProject()->audioDisplayName, "song.m4a");
+    EXPECT_EQ(state.selectedProject()->sourceDisplayName, "master.mp4");
+
+    ASSERT_TRUE(settle());
+    // The song is longer than the master, yet the master's length stays.
+    expectMeasured(*state.selectedProject(), 2.0, 160, 120);
 }
 
 TEST_F(IntakeTest, AddClipsMakesTheFirstTheMasterOfAProjectWithoutOne) {
@@ -256,6 +329,13 @@
     // plural.
     state.importClips({test::IntakeTest::picked(first), test::IntakeTest::picked(second)});
     EXPECT_EQ(state.statusMessage(), "Added 2 clips to this project. They stay with this master.");
+    EXPECT_EQ(state.selectedProject()->extraClipNames, std::vector<std::string>{"second.mp4"});
+
+    // A clip that is really new joins the one already stored.
+    state.importClips({test::IntakeTest::picked(masterWithoutAudio("third.mp4"))});
+    const std::vector<std::string>& names = state.selectedProject()->extraClipNames;
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_NE(std::find(names.begin(), names.end(), "third.mp4"), names.end());
 }
 
 TEST_F(IntakeTest, VideosBecomeProjectsOfTheirOwn) {
@@ -284,6 +364,13 @@
     // Every project, including the filled empty one, is measured after settling.
     for (const auto& project : state.projects())
         EXPECT_EQ(project.sourceWidth, 160) << project.sourceDisplayName;
+    // The saved library holds the same projects in the same order, measured.
+    const auto saved = test::readLibrary();
+    ASSERT_EQ(saved.projects.size(), 3u);
+    for (std::size_t i = 0; i < saved.projects.size(); ++i) {
+        EXPECT_EQ(saved.projects[i].id, state.projects()[i].id);
+        expectMeasured(saved.projects[i], 2.0, 160, 120);
+    }
 
     // One video while a project with a master is selected: a new project, no count.
     state.setStatus("");
@@ -298,6 +385,19 @@
     EXPECT_EQ(state.master().state().resolvedPreviewURL, c);
 }
 
+TEST_F(IntakeTest, OneVideoFillsTheSelectedEmptyProject) {
+    QM_REQUIRE_FFMPEG();
+    AppState& state = start();
+    state.addEmptyProject();
+    const Uuid id = *state.selectedProjectID();
+    state.importVideos({test::IntakeTest::picked(masterWithAudio("only.mp4"))});
+    ASSERT_EQ(state.projects().size(), 1u);
+    EXPECT_EQ(state.selectedProjectID(), id);
+    EXPECT_EQ(state.selectedProject()->sourceDisplayName, "only.mp4");
+    ASSERT_TRUE(settle());
+    expectMeasured(*state.selectedProject(), 2.0, 160, 120);
+}
+
 TEST_F(IntakeTest, PanelsThatAreDismissedOrFailChangeNothing) {
     AppState& state = start();
     // A nullopt answer is a dismissed panel, so there is no project and no status.
@@ -319,5 +419,47 @@
     EXPECT_TRUE(state.projects().empty());
 }
 
+TEST_F(IntakeTest, DismissedAndFailedPanelsKeepTheSelectedProjectsMedia) {
+    QM_REQUIRE_FFMPEG();
+    AppState& state = start();
+    const fs::path master = masterWithAudio();
+    state.createProject("Artist", "Tune", test::IntakeTest::picked(master), test::IntakeTest::picked(song()),
+                        std::nullopt);
+    ASSERT_TRUE(settle());
+    const Uuid id = *state.selectedProjectID();
+    const auto expectSameMedia = [&] {
+        ASSERT_EQ(state.projects().size(), 1u);
+        EXPECT_EQ(state.selectedProjectID(), id);
+        const QuillmarkProject& project = state.projects().front();
+        EXPECT_EQ(project.sourceDisplayName, "master.mp4");
+        EXPECT_EQ(project.audioDisplayName, "song.m4a");
+        EXPECT_EQ(project.song, "Tune");
+        EXPECT_TRUE(project.extraClipNames.empty());
+        expectMeasured(project, 2.0, 160, 120);
+        EXPECT_EQ(state.master().state().resolvedPreviewURL, master);
+    };
+
+    // One dismissal for each of the four panels opened below.
+    state.setStatus("");
+    for (int panel = 0; panel < 4; ++panel)
+        harness.dialogs.openAnswers.push_back(std::nullopt);
+    state.master().chooseMaster();
+    state.chooseSong();
+    state.addClips();
+    state.newProjectsFromVideos();
+    EXPECT_EQ(state.statusMessage(), "");
+    expectSameMedia();
+
+    // Files that are gone replace neither the master nor the song.
+    harness.dialogs.openAnswers.push_back(std::vector<fs::path>{media / "gone.mp4"});
+    state.master().chooseMaster();
+    expectSameMedia();
+    state.setStatus("");
+    harness.dialogs.openAnswers.push_back(std::vector<fs::path>{media / "gone.m4a"});
+    state.chooseSong();
+    EXPECT_NE(state.statusMessage(), "");
+    expectSameMedia();
+}
+
 } // namespace
 } // namespace quillmark
